Make the name expressions of a delta filter select the files the configuration describes. Today a regexp whose expression attribute contains a character such as "&" or "<" is compiled from its XML-escaped form, so it looks for the wrong text or does not compile at all. A fileextension without text, or a regexp with an empty or missing expression, matches every file name and so takes files meant for later filters. Expressions should be compiled as the document means them. Empty ones should be logged and left out, with the filter itself kept.

The constructor hands the expression of a regexp element straight from e.Attribute("expression") to AddRegexpFilter. CXmlTree documents that its texts come back in escaped form and are to be decoded with UnescapeString, and nothing on this path does that. The string that reaches CRegex is therefore markup text instead of the expression the service wrote. Extensions do not have this problem, because they go through Text(e), which returns the content with references resolved.

Take expression="/R&amp;D/.*psd$" in the document. The attribute's value is /R&D/.*psd$, but Attribute gives back /R&amp;D/.*psd$, and that is what gets compiled. For the file name /home/R&D/a.psd the search wants the letters "&amp;" in the path and finds nothing, so the filter passes the file by. Once the value is decoded, the pattern contains a plain "&" and the same name matches.

Some expressions fail in a different way. A lookbehind has to be written as (?&lt;!tmp)db$ inside an attribute, and today it is compiled in exactly that spelling. In PCRE2 the characters "(?&" begin a call to a named group, and the ";" that follows is not valid there, so I expect a compile error. The expression is then logged as invalid and dropped, although the document is correct. Decoded, it is the ordinary lookbehind (?<!tmp)db$.

The second defect sits in the two functions that add expressions. AddExtensionFilter appends "$" to whatever it receives, so an empty extension becomes the pattern "$", which matches at the end of any name. AddRegexpFilter compiles an empty string without complaint, and an unanchored search for an empty pattern succeeds everywhere. CXmlTree only reports attributes with a non-empty value, so a regexp element with no expression attribute ends up in the same state as one with an empty attribute.

The effect goes beyond one bad element, since the filters are tried in document order and the first fit wins. Suppose a fast filter with no minimum size holds a single empty fileextension and stands before a precise filter for "db". Today /data/a.db is matched by "$" and goes fast, and the precise filter is never consulted. With the empty extension left out, the fast filter has no expression for that name, and the file reaches the precise filter.

For decoding I prefer UnescapeString over fetching the attribute from libxml2 directly, which is roughly what Text does for element content. UnescapeString is the documented counterpart of what CXmlTree returns, and it needs no second allocation to release. It also leaves the treatment of entity references with CXmlTree, which writes them back as references. A small helper, AttributeText, gives the decoding a name and a place to explain why it is needed.

I apply it only to the expression. The destination is one of a few fixed words and the minimum size is a number, so a valid value of either contains none of the characters that escaping touches. Decoding inside AddRegexpFilter would be wrong, because that function is public and static: a caller passing a raw pattern that happens to contain "&lt;" would have it silently rewritten. The decoding belongs where the escaped text is read.

The test for emptiness, by contrast, belongs in the two Add functions, so that it also holds for anyone who calls them directly. In AddExtensionFilter it has to come before the "$" is appended, since afterwards the pattern is never empty. Throwing std::invalid_argument would be the stricter answer, but it would reject the whole document for one blank element. An expression that does not compile is already logged at level 2 and skipped while its filter stays, and an empty one fits that treatment. An expression such as ".*" still matches every name, because there the document says so explicitly.

The stored pattern changes along with the compiled one. Dump escapes strings on output, so a "&" in an expression is currently escaped twice in the dump and appears as "&amp;amp;". With the decoded pattern it appears as "&amp;", which is the correct form for a single "&". Log lines that print the pattern will show the plain expression too. The comment on keeping a filter whose expressions did not compile has to cover empty ones as well, because such a filter can now also end up with an empty list.

A test should build a configuration with "&amp;" in an expression and check both the stored pattern and the type chosen for a matching name, then do the same for the lookbehind. It should also place a filter with an empty fileextension, a regexp without an expression and a regexp with an empty one before a filter that fits, and expect the later filter to decide. UnescapeString decodes percent escapes too, so an expression with a literal "%" deserves a case, to confirm that it comes through the round trip unchanged.

@@ -4,6 +4,9 @@
  * expressions through AddExtensionFilter and AddRegexpFilter, and a properties element can change
  * the delta size limit. GetBackupType then goes through the list in document order and takes the
  * first filter that fits, so the order of the elements is part of the rules.
+ *
+ * An expression is compiled as the document means it, with its references resolved. An empty one is
+ * left out: it would fit every file name and hide all the filters after its own.
  */
 #include "Agent/store/DeltaBackupConfiguration.h"
 
@@ -33,6 +36,14 @@
     std::string text(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return text;
+}
+
+// The attribute's value as the document means it; empty when the attribute is missing or empty.
+// CXmlTree::Attribute returns the value in escaped form, with "&" as "&amp;" and "<" as "&lt;". An
+// expression compiled from that form would look for the letters of the reference in the file name,
+// or would not compile at all: "(?<!tmp)db$" would arrive as "(?&lt;!tmp)db$".
+std::string AttributeText(const CXmlTree& node, const std::string& name) {
+    return UnescapeString(node.Attribute(name));
 }
 
 // The comparison is exact and case-sensitive. For an unknown word the type is left untouched and
@@ -75,10 +86,10 @@
                 // Elements of another name inside a filter are passed over, whereas an unknown
                 // element beside the filters rejects the whole document.
                 if (kind == "fileextension") AddExtensionFilter(filter, Text(e));
-                else if (kind == "regexp") AddRegexpFilter(filter, e.Attribute("expression"));
+                else if (kind == "regexp") AddRegexpFilter(filter, AttributeText(e, "expression"));
             }
-            // Added even if none of its expressions compiled; such a filter can match nothing, and
-            // GetBackupType moves on to the next one.
+            // Added even if none of its expressions was kept, because they were empty or did not
+            // compile; such a filter can match nothing, and GetBackupType moves on to the next one.
             m_Filters.push_back(std::move(filter));
         } else if (name == "properties") {
             for (CXmlTree p = child.FirstChildNode(); p; p = p.NextNode()) {
@@ -99,7 +110,14 @@
 
 // The extension is matched as literal text at the end of the name. No dot is added: "txt" becomes
 // "txt$", which also fits a name ending in "mytxt".
+//
+// An empty extension is logged and left out. It has to be tested before the "$" is appended: the
+// pattern "$" alone is a valid expression that fits every name.
 void CDeltaBackupConfiguration::AddExtensionFilter(SFilter& filter, const std::string& extension) {
+    if (extension.empty()) {
+        VLOG(2, "AddExtensionFilter empty extension left out");
+        return;
+    }
     const std::string pattern = EscapeRegexp(extension) + "$";
     auto regex = std::make_shared<CRegex>(pattern, true);
     if (!regex->Ok()) {
@@ -109,7 +127,14 @@
     filter.Regexp.push_back({pattern, std::move(regex)});
 }
 
+// The expression is taken as given, so text from the document has to be decoded before the call.
+// An empty one is logged and left out, because an unanchored search for it succeeds in every name;
+// a rule that is meant for all files says so with an expression such as ".*".
 void CDeltaBackupConfiguration::AddRegexpFilter(SFilter& filter, const std::string& expression) {
+    if (expression.empty()) {
+        VLOG(2, "AddRegexpFilter empty expression left out");
+        return;
+    }
     auto regex = std::make_shared<CRegex>(expression, true);
     if (!regex->Ok()) {
         VLOG(2, "AddRegexpFilter invalid regexp: " << regex->Error());
@@ -153,7 +178,7 @@
         dump.StartVariable("Regexp");
         dump.IncreaseIndent();
         // The compiled expression is not dumped; the pattern text is stored beside it for this and
-        // for the log lines.
+        // for the log lines. It is kept in plain form, and Dump escapes it once for the output.
         for (const SExpression& e : filter.Regexp) dump.Dump("re", e.pattern);
         dump.DecreaseIndent();
         dump.EndVariable("Regexp");
